The tests of the error log write only one error per run, but in use errors follow one another. As a result, they cannot tell a message that shows its own block from one that shows the whole log. They also do not check what happens when the log passes its size limit through its own blocks, or whether logging resumes once a file standing in the place of the Logs folder is gone. Please cover errors logged in succession in these tests, keeping every present case and check, so that a regression there is noticed.

The three log tests share one habit: each calls registrarError once and then reads the file. That is enough to fix the format of a block, but the log exists to collect errors over time, and the second or third error in a row is where appending, restarting and showing a message can go wrong. So the need here is coverage of a sequence, and the program itself stays as it is.

The clearest gap is in registrarError_bloque. It compares the text of the message with texto, which is the whole log, and the comment there admits that this works because only one block is written. A registrarError that passed the complete file to the dialog would satisfy that comparison just as well as one that passed its own block. The declaration of registrarError promises that it appends one block and shows it, so the stricter reading is the intended one.

To separate the two, the data table gets an int column, anteriores, which says how many errors are logged before the one under test. The test logs them, keeps the log at that moment in previo, makes the call under test and then takes as texto only what comes after previo. The checks that follow on texto and on the message keep their form, and they now speak of the new block alone.

I prefer this to a second call placed at the end of the test. A trailing call would need its own copy of the line checks, or would settle for weaker ones. With a column, the rows with earlier errors go through the same twelve-line comparison as the rows without any, and the row name says which situation failed. A separate test function is less convenient still, because the slots are declared in the class in tst_inicio.h, which has no reason to change for this.

Take the new row that logs error 70, "Permiso denegado", after one other error, with mostrar true. Under the present lines there is no way to express it: if another error were simply logged first, texto would hold two blocks and the split would give 25 pieces instead of 13. Under the new lines previo holds the first block, texto holds the second, the split gives 13 again, and the message must equal that second block. A message carrying both blocks would fail the comparison.

Before cutting the text I check that the complete log starts with previo. Without that check, a log that had been rewritten could yield a misleading remainder and the failure would point to some odd line. I also check that previo holds exactly anteriores blocks, so a row cannot pass because its preparation silently wrote nothing. With anteriores at 0 the log is read before it exists, which gives empty text, and the remainder is then the whole file as today.

The order around the scripted dialogs matters too. ScopedDialogs is created before the earlier errors are logged, and the expected message is queued after them. If one of those silent errors did show a box, the box would find no answer queued and would count as unexpected, instead of using up the answer meant for the error under test. The expectation still comes before the call it belongs to, because registrarError has already shown its message when it returns.

The size test has a similar limit. Its rows cover a missing file, an empty one, one of exactly 2,000,000 bytes and one of 2,000,001, each with a single call. The row at the limit proves that the block is appended, which leaves a file longer than the limit, and there the test stops. Whether the next error then starts the file again is not checked, although that is how a real log reaches its limit.

I therefore add two columns: llamadas, the number of errors to log, and conservados, the number of blocks that must remain. The column anadido keeps its role and tells whether the previous content is still there at the end. For 2,000,000 bytes and one call, the first asterisk stays at 2,000,000 and one block remains, as now. For 2,000,000 bytes and two calls, the first block pushes the size over the limit, so the second call starts afresh: the first asterisk is at 0 and one block remains.

A count alone does not say which block survived. In the case just described, keeping the first block and losing the second would also give one block. So each call passes its ordinal as the line number, and the test compares the "Linea: " lines of the log with the expected ones in order. For two calls at the limit the list must be just "Linea: 2", and for three calls it must be "Linea: 2" followed by "Linea: 3", which also shows that the restarted file goes on growing.

The rows that start from no file and from 2,000,001 bytes get a version with several errors as well. They guard against the opposite mistake, a log that restarts on every call once it has been created or restarted. With three errors and no previous file, three blocks must remain, numbered 1 to 3. The filler is made of the letter x, so it contributes neither asterisks nor a "Linea: " text to what is compared.

In registrarError_carpetaLogs the interesting sequence is recovery. When a file occupies the name Logs, the block is lost and the call must not throw, which is already checked. What follows is not: once the file is removed, the folder is merely missing, and the row for a missing folder shows that registrarError creates it. So after the present checks the test removes the file and logs another error, expecting one block. In the row where the folder was missing from the start, the same extra error must give two.

These sequences need a short way to log an error without showing it, so I introduce a small helper in an unnamed namespace that takes only the line number. It uses the same number 53 and texts as the call now written out in the size test. That call passes line 0, and the numbering starts at 1 instead, but nothing is lost: the first row of registrarError_bloque still logs line 0 and compares "Linea: 0" exactly.

The comments have to follow. The remark that only one block is written stops being true and gives way to one saying that the message holds nothing of the earlier blocks. The opening comment mentions the successive errors and says that each test needs a log free of another test's blocks, which init probably provides through a new program folder. Nothing is compared with a fixed date or time, so a clock that moves between two calls does not affect the new rows.

@@ -3,8 +3,10 @@
  * registrarError keeps in Logs/Log.txt. Each test reads its rows from the function of the same
  * name ending in _data. The log tests call registrarError and then read the file back, checking
  * the exact lines of a block, the message shown with it, the size at which the file starts afresh
- * and what happens when the Logs folder is missing or is a file. They work in the folder held by
- * m_programa, and compare the whole file, so they need a log without earlier blocks.
+ * and what happens when the Logs folder is missing or is a file. They also log several errors in
+ * succession, because a block must follow the earlier ones and its message must show it alone.
+ * They work in the folder held by m_programa, and count or compare what the whole file holds, so
+ * each test needs a log without blocks of another test.
  */
 #include "base/conversiones.h"
 #include "base/registroErrores.h"
@@ -82,6 +84,18 @@
 
 // ---- error log ----
 
+namespace {
+
+// Logs one error without showing it. Apart from day and time, two of these blocks differ only in
+// linea, so a test that logs several tells them apart by it.
+void registrarEnSilencio(int linea)
+{
+    modFunciones::registrarError(53, QStringLiteral("No se ha encontrado el archivo"), QStringLiteral("Planora"),
+                                 QStringLiteral("modFunciones"), QStringLiteral("prueba"), linea, false);
+}
+
+} // namespace
+
 void TestInicio::registrarError_bloque_data()
 {
     QTest::addColumn<int>("numero");
@@ -90,18 +104,26 @@
     QTest::addColumn<QString>("procedimiento");
     QTest::addColumn<int>("linea");
     QTest::addColumn<bool>("mostrar");
+    QTest::addColumn<int>("anteriores"); // errors logged before this one
 
     QTest::newRow("base de datos ocupada, sin línea, en silencio")
         << int(platform::errors::DatabaseBusy) << "La base de datos está en uso" << comentarioOcupada << "compactarBD"
-        << 0 << false;
+        << 0 << false << 0;
     QTest::newRow("desbordamiento mostrado") << 6 << "Desbordamiento"
                                              << "Planora"
-                                             << "comprobarBD" << 120 << true;
+                                             << "comprobarBD" << 120 << true << 0;
     // Empty texts leave their labels in place, so the block keeps its twelve lines and
     // "Descripción: " ends in its space.
     QTest::newRow("textos vacíos") << 0 << ""
                                    << ""
-                                   << "" << 10 << true;
+                                   << "" << 10 << true << 0;
+    // With a block already in the log, a message that showed the whole file would be noticed.
+    QTest::newRow("tras otro error, mostrado") << 70 << "Permiso denegado"
+                                               << "Planora"
+                                               << "comprobarBD" << 240 << true << 1;
+    QTest::newRow("tras dos errores, en silencio") << 6 << "Desbordamiento"
+                                                   << "Planora"
+                                                   << "compactarBD" << 300 << false << 2;
 }
 
 void TestInicio::registrarError_bloque()
@@ -112,16 +134,26 @@
     QFETCH(QString, procedimiento);
     QFETCH(int, linea);
     QFETCH(bool, mostrar);
+    QFETCH(int, anteriores);
+    // The earlier errors come before any answer is queued, so a box shown by one of them would
+    // count as unexpected.
+    ScopedDialogs dialogos;
+    for (int anterior = 1; anterior <= anteriores; ++anterior)
+        registrarEnSilencio(anterior);
+    const QString previo = log();
+    QCOMPARE(bloques(previo), anteriores);
     // The expectation is set before the call because registrarError has already shown its message
     // when it returns.
-    ScopedDialogs dialogos;
     if (mostrar)
         dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: ") + procedimiento);
 
     modFunciones::registrarError(numero, descripcion, comentario, QStringLiteral("frmInicio"), procedimiento, linea,
                                  mostrar);
 
-    const QString texto = log();
+    // The earlier blocks must stay as they were. From here on texto is the new block alone.
+    const QString completo = log();
+    QVERIFY(completo.startsWith(previo));
+    const QString texto = completo.mid(previo.size());
     const QString asteriscos(70, QLatin1Char('*'));
     const QStringList lineas = texto.split(QStringLiteral("\r\n"));
     QCOMPARE(lineas.size(), 13); // twelve lines, each ending in CR LF
@@ -146,8 +178,8 @@
     if (mostrar) {
         QCOMPARE(dialogos->shown().size(), 1);
         const platform::ui::Message& mensaje = dialogos->shown().first();
-        // The message carries the whole block, down to the final CR LF. Comparing it with the full
-        // file works because this is the only block written.
+        // The message carries the whole block, down to the final CR LF, and nothing of the blocks
+        // logged before it.
         QCOMPARE(mensaje.text, texto);
         QCOMPARE(mensaje.title, QStringLiteral("Aviso"));
         QCOMPARE(mensaje.buttons, Buttons::Ok);
@@ -160,20 +192,30 @@
 void TestInicio::registrarError_tamano_data()
 {
     QTest::addColumn<qint64>("tamanoPrevio"); // -1: no file
-    QTest::addColumn<bool>("anadido");
-
-    QTest::newRow("sin fichero") << qint64(-1) << false;
-    QTest::newRow("fichero vacío") << qint64(0) << true;
+    QTest::addColumn<int>("llamadas"); // errors logged one after another
+    QTest::addColumn<bool>("anadido"); // the previous content is still there at the end
+    QTest::addColumn<int>("conservados"); // blocks left at the end, always the latest ones
+
+    QTest::newRow("sin fichero") << qint64(-1) << 1 << false << 1;
+    QTest::newRow("sin fichero, tres errores") << qint64(-1) << 3 << false << 3;
+    QTest::newRow("fichero vacío") << qint64(0) << 1 << true << 1;
     // The limit is inclusive: at 2,000,000 bytes the block is appended, and one byte more makes
     // the file start again.
-    QTest::newRow("exactamente 2.000.000 bytes") << qint64(2'000'000) << true;
-    QTest::newRow("2.000.001 bytes") << qint64(2'000'001) << false;
+    QTest::newRow("exactamente 2.000.000 bytes") << qint64(2'000'000) << 1 << true << 1;
+    // The first block takes the file over the limit, so the second error starts it again and the
+    // third follows the second.
+    QTest::newRow("exactamente 2.000.000 bytes, dos errores") << qint64(2'000'000) << 2 << false << 1;
+    QTest::newRow("exactamente 2.000.000 bytes, tres errores") << qint64(2'000'000) << 3 << false << 2;
+    QTest::newRow("2.000.001 bytes") << qint64(2'000'001) << 1 << false << 1;
+    QTest::newRow("2.000.001 bytes, dos errores") << qint64(2'000'001) << 2 << false << 2;
 }
 
 void TestInicio::registrarError_tamano()
 {
     QFETCH(qint64, tamanoPrevio);
+    QFETCH(int, llamadas);
     QFETCH(bool, anadido);
+    QFETCH(int, conservados);
     const QString ruta = m_programa->filePath(QStringLiteral("Logs/Log.txt"));
     // The QFile lives only in this block, so its destructor flushes and closes it before
     // registrarError looks at the size.
@@ -183,15 +225,21 @@
         QCOMPARE(previo.write(QByteArray(tamanoPrevio, 'x')), tamanoPrevio);
     }
 
-    modFunciones::registrarError(53, QStringLiteral("No se ha encontrado el archivo"), QStringLiteral("Planora"),
-                                 QStringLiteral("modFunciones"), QStringLiteral("prueba"), 0, false);
+    for (int linea = 1; linea <= llamadas; ++linea)
+        registrarEnSilencio(linea);
 
     const QByteArray contenido = leerFichero(ruta);
     const qsizetype inicioBloque = contenido.indexOf('*');
-    // The filler has no asterisks, so the first one marks where the block starts: at 2,000,000
-    // when it was appended, at 0 when the old content was dropped.
+    // The filler has no asterisks, so the first one marks where the first block starts: at
+    // 2,000,000 when it was appended, at 0 when the old content was dropped.
     QCOMPARE(inicioBloque, anadido ? tamanoPrevio : 0);
-    QCOMPARE(bloques(QString::fromUtf8(contenido)), 1);
+    const QString texto = QString::fromUtf8(contenido);
+    QCOMPARE(bloques(texto), conservados);
+    // The count does not say which blocks are left; their line numbers do, and in which order.
+    QStringList lineasEsperadas;
+    for (int linea = llamadas - conservados + 1; linea <= llamadas; ++linea)
+        lineasEsperadas.append(QStringLiteral("Linea: %1").arg(linea));
+    QCOMPARE(texto.split(QStringLiteral("\r\n")).filter(QStringLiteral("Linea: ")), lineasEsperadas);
     QVERIFY(contenido.endsWith(QByteArray(70, '*') + "\r\n"));
 }
 
@@ -228,4 +276,14 @@
     // and the message still appears when it was asked for.
     QCOMPARE(bloques(log()), logsEsFichero ? 0 : 1);
     QCOMPARE(dialogos->shown().size(), mostrar ? 1 : 0);
-}
+
+    // A block that could not be written must not stop the later ones: once the file is out of the
+    // way the folder is merely missing, and the next error creates it. Where the folder was created
+    // already, the new block follows the first.
+    if (logsEsFichero)
+        QVERIFY(QFile::remove(logs));
+    registrarEnSilencio(31);
+    const QString texto = log();
+    QCOMPARE(bloques(texto), logsEsFichero ? 1 : 2);
+    QVERIFY(texto.contains(QStringLiteral("Linea: 31\r\n")));
+}
